While a script runs long, the main loop takes no window events, but the quit check keeps reading the system queue. Every window move and exposure is queued separately. A window dragged or uncovered in that time leaves a backlog, which the main loop then works off one event per turn. A close or Alt+Enter behind it waits for all of it. When the system's moves and exposures follow each other, a single move with the newest position and a single exposure should wait. Other window events, and events the engine posts itself, must keep their number and order.

`g_windowEvents` is a plain `std::deque<PlatformEvent>`, and `PushWindowEvent` appends to it without looking at what already waits there. `PlatformTakeWindowEvent` hands out the front element and pops it, one per call. The window header says that the engine takes window-level events one per main-loop turn, so the length of this deque is directly the number of turns before the newest event gets its answer.

That is harmless while the loop turns quickly. The difficulty is `PlatformQuitRequested`, which the VM asks while a script runs long without yielding. It calls `PlatformPumpEvents` and then only looks through the deque, taking nothing out. So the queue is filled all through the long script and emptied by nobody until the script yields.

The two kinds that can arrive in large numbers are `Moved` and `Expose`. A drag of the window can report many positions, and another window passing over ours can ask for many repaints. Both describe a state rather than a deed: once a newer position is known the older one is out of date, and one repaint answers any number of exposures that came before it.

Take a drag that reports five moves, with outer left going 100, 110, 120, 130, 140 and outer top at 50, followed by a click on the close box. With the present deque six events wait, and the close is the sixth to be taken, after four positions that were already wrong when the loop resumed. With merging, two events wait: `Moved` with 140 and 50, then `CloseBox`, which is taken second.

I want the merging to happen when an event is queued, not when it is taken. If `PlatformTakeWindowEvent` skipped outdated moves, the deque would still grow during the script, and `PlatformQuitRequested` would still walk all of it on every call that finds no quit. Merging at the push keeps both the memory and that walk small during a drag.

The rule needs a limit, because the order of events matters to the engine. I merge only within the run of moves and exposures at the very end of the queue. If a `FocusLost` or an `AltEnter` came after the last `Moved`, a new move goes behind it as a new entry. Nothing is therefore carried across an event that might change what the move or the repaint means.

Within such a run I let the two kinds pass each other, because a drag can easily produce them alternately. If only identical neighbours merged, the sequence move, exposure, move, exposure would not shrink at all. The merged entry keeps the place of the first of its kind, so an exposure may be taken a little earlier than the move it followed. The repaint still happens after every exposure that it stands for, because all of them had arrived by the time it is taken.

A second example shows both rules. The system reports `Moved` at 100, 50, an `Expose`, `Moved` at 110, 50, another `Expose`, then `FocusLost`, then `Moved` at 120, 50. Today that is six entries. Under the new rule it is four: `Moved` at 110, 50, one `Expose`, `FocusLost`, and `Moved` at 120, 50. The last move stays separate because the focus change ended the run.

Events that the engine posts itself need separate treatment. `PlatformPostWindowEvent` promises in its header to put the event behind the queued ones, and the shell's input-method code posts an `Expose` through it. I keep that promise literally: a posted event is always appended, is never overwritten by a later system event, and ends the run just as a focus change does. This requires each entry to remember whether it came from the system.

With that flag and the merging rule, a bare deque that any function may push to is no longer a good fit. I put the queue into a small class, `WindowEventQueue`, inside the anonymous namespace, with one way in for system events and another for posted ones. A merging test written only into `PushWindowEvent` would be shorter, but the text branch of the event handler pushes to the deque directly and so does `PlatformPostWindowEvent`, so the rule would depend on every pusher knowing about it.

The search for an entry to merge with walks from the back and stops at the first entry that is not a mergeable system event. Since a run can hold at most one move and one exposure, it looks at no more than three entries, whatever the length of the queue. For any kind other than `Moved` and `Expose` it returns at once. Close requests, focus changes, key combinations and text events are therefore all kept one for one, and a composition or a commit from the input method is never folded into another.

The scan for a waiting quit moves into the class as `QuitWaits`, with the same four kinds as now: `CloseBox`, `CloseRequest`, `AltF4` and `Quit`. I considered a running count of such events in place of the scan. It would have to be kept right in each way in, in the take and in the clear, and with the floods merged the scan has little left to walk. The read of the system queue before it, with its time limit, stays as it is.

The public functions keep their signatures and their meaning. The check before the wait in `PlatformWaitForEventsUntilTick` still ends at once when something is queued, and `PlatformHasWindowEvent` gives the same answer as before, because merging never empties the queue. What a caller can notice is that fewer `Moved` and `Expose` events come out after a flood. A handler that wanted every intermediate position of a drag would lose them; the main window probably needs only the latest one, but its handling of `Moved` should be checked for that.

Tests should send events through SDL's own queue with the dummy drivers, clear the window events first, and then pump. One case should send several moves and a close and expect a single `Moved` with the last position, then `CloseBox`. Another should alternate moves and exposures around a focus change and expect the four entries of the second example. A third should post an `Expose` between two system exposures and expect all three to come out, which pins down that posted events are neither merged nor merged across. The quit check should also answer true with a close waiting behind a merged run.

@@ -26,7 +26,81 @@
 bool g_videoUp = false;
 SDL_Window* g_window = nullptr;
 std::string g_title;
-std::deque<PlatformEvent> g_windowEvents;
+
+// The window events waiting for the main loop, which takes one per turn.
+// While a script runs long none is taken, yet the system queue is read all
+// the same: a window dragged or uncovered meanwhile must not leave a backlog
+// for the loop to work off turn by turn. So where moves and exposures from
+// the system follow each other, one of each kind waits, the move with the
+// newest position. Any other event, and any the engine posted, ends such a
+// run: nothing is merged across it.
+class WindowEventQueue {
+ public:
+  // An event of the system: takes the place of one of its kind in the run at
+  // the end of the queue, else goes behind all the others.
+  void PushSystem(PlatformEvent ev) {
+    if (PlatformEvent* waiting = FindInLastRun(ev.kind)) {
+      *waiting = std::move(ev);
+      return;
+    }
+    entries_.push_back({std::move(ev), true});
+  }
+
+  // An event of our own: always behind the others, and left as it is.
+  void PushPosted(const PlatformEvent& ev) { entries_.push_back({ev, false}); }
+
+  // Takes the oldest event; false when there is none.
+  bool Take(PlatformEvent* out) {
+    if (entries_.empty()) return false;
+    *out = std::move(entries_.front().event);
+    entries_.pop_front();
+    return true;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // Whether an event that asks for the end of the game waits.
+  bool QuitWaits() const {
+    for (const Entry& entry : entries_) {
+      switch (entry.event.kind) {
+        case PlatformEventKind::CloseBox:
+        case PlatformEventKind::CloseRequest:
+        case PlatformEventKind::AltF4:
+        case PlatformEventKind::Quit: return true;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    PlatformEvent event;
+    bool fromSystem;
+  };
+
+  // The kinds that tell a state, where the newest says all: where the window
+  // is, and that it needs repainting.
+  static bool Merges(PlatformEventKind kind) {
+    return kind == PlatformEventKind::Moved || kind == PlatformEventKind::Expose;
+  }
+
+  // The waiting event that a new one of this kind replaces, or null. The run
+  // holds each kind once at most, so the search is short in any queue.
+  PlatformEvent* FindInLastRun(PlatformEventKind kind) {
+    if (!Merges(kind)) return nullptr;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->fromSystem || !Merges(it->event.kind)) return nullptr;
+      if (it->event.kind == kind) return &it->event;
+    }
+    return nullptr;
+  }
+
+  std::deque<Entry> entries_;
+};
+
+WindowEventQueue g_windowEvents;
 
 bool g_deviceReset = false;
 
@@ -96,7 +170,7 @@
   ev.a = a;
   ev.b = b;
   if (text) ev.text = text;
-  g_windowEvents.push_back(std::move(ev));
+  g_windowEvents.PushSystem(std::move(ev));
 }
 
 void HandleSdlEvent(const SDL_Event& e) {
@@ -148,7 +222,7 @@
     case SDL_TEXTEDITING_EXT:
     case SDL_TEXTINPUT: {
       PlatformEvent ev;
-      if (ImeTranslateEvent(e, &ev)) g_windowEvents.push_back(std::move(ev));
+      if (ImeTranslateEvent(e, &ev)) g_windowEvents.PushSystem(std::move(ev));
       break;
     }
     case SDL_RENDER_TARGETS_RESET:
@@ -220,7 +294,7 @@
   if (g_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_videoUp = false;
   g_refuseResize = false;
-  g_windowEvents.clear();
+  g_windowEvents.Clear();
   PlatformResetInput();
   PlatformImeReset();
 }
@@ -402,7 +476,7 @@
     return;
   }
   // Events read already, by the library or by us, end the wait at once.
-  if (queued || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !g_windowEvents.empty()) return;
+  if (queued || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !g_windowEvents.Empty()) return;
   const int32_t ahead = static_cast<int32_t>(tick - PlatformTicksMs());
   if (ahead <= 0) return;
   // The tick on the steady clock the ticks come from, as the sleep takes it.
@@ -417,12 +491,7 @@
   ppoll(&p, 1, &timeout, nullptr);
 }
 
-bool PlatformTakeWindowEvent(PlatformEvent* out) {
-  if (g_windowEvents.empty()) return false;
-  *out = std::move(g_windowEvents.front());
-  g_windowEvents.pop_front();
-  return true;
-}
+bool PlatformTakeWindowEvent(PlatformEvent* out) { return g_windowEvents.Take(out); }
 
 bool PlatformTakeDeviceReset() {
   bool reset = g_deviceReset;
@@ -436,21 +505,12 @@
     g_quitPollTime = now;
     PlatformPumpEvents();
   }
-  for (const PlatformEvent& e : g_windowEvents) {
-    switch (e.kind) {
-      case PlatformEventKind::CloseBox:
-      case PlatformEventKind::CloseRequest:
-      case PlatformEventKind::AltF4:
-      case PlatformEventKind::Quit: return true;
-      default: break;
-    }
-  }
-  return false;
+  return g_windowEvents.QuitWaits();
 }
 
 void PlatformInjectQuitRequest() { PushWindowEvent(PlatformEventKind::CloseRequest); }
 
-bool PlatformHasWindowEvent() { return !g_windowEvents.empty(); }
-void PlatformPostWindowEvent(const PlatformEvent& event) { g_windowEvents.push_back(event); }
-void PlatformClearWindowEvents() { g_windowEvents.clear(); }
-
+bool PlatformHasWindowEvent() { return !g_windowEvents.Empty(); }
+void PlatformPostWindowEvent(const PlatformEvent& event) { g_windowEvents.PushPosted(event); }
+void PlatformClearWindowEvents() { g_windowEvents.Clear(); }
+
